The settings benchmark times a screen's opening and closing against one main INI file only, with sixty stored screens and the measured screen half-way down. Its figures therefore cannot show whether the cost grows with the file's length, whether it depends on where the screen's section lies, or what a screen with no stored placement pays on opening. Measure openings and closings on a much shorter and a much longer file too, and openings by section position, including a missing section. Keep today's case among the results, make each result say what it measured, and keep the documented flush count confined to one file length.

The benchmark answers one question at present: what an opening or a closing costs in a main INI file with sixty screens. The constructor of FileImpostazioni takes no argument and its loop runs to kSchermi, which is 60. The function schermo() always names the widget after kSchermi / 2, so the measured section is always Schermo30. All three benchmarks are built on those two choices, and each of them yields one figure.

One figure cannot tell a fixed cost from one that grows. If an opening takes a certain number of microseconds at sixty screens, I cannot say whether most of it goes on opening the file or on walking through its sections. The closings have the same problem, because the header comment says that each rewrite goes through the disk's flush. The flush may hide the part that depends on length, and only a second and a third length can separate the two.

The place of the section matters for a similar reason. If the INI reader stops at the section it wants, a screen near the top is cheaper than one near the end, and the half-way screen is merely an average. If the reader always takes in the whole file, the place makes no difference. I do not know which of the two RipristinaForm and DimensioneSalvata do underneath, and the benchmark should be able to answer that without anyone reading their code.

The missing section is the case with no figure at all. A screen opened for the first time has nothing stored, so the lookup probably has to reach the end of the file before it gives up. The widget gets the name Schermo followed by the number of stored screens. The sections run from 0 to one less than that number, so this name is never among those the constructor writes.

I make the number of screens a constructor parameter and pass it through the benchmark library's own arguments, together with a small enumeration for the place. The alternative is a separate benchmark function for each combination, which would repeat the same loop many times and make it easy for two copies to drift apart. With arguments, the measured loops stay exactly as they are and only the preparation before them varies.

The lengths are 6, 60 and 600. Equal ratios make growth easy to read: a cost proportional to the number of screens rises about tenfold at each step once the fixed part is small, and a constant cost stays level. Sixty remains the middle value because the header comment describes it as what a program in use holds, and it keeps a result that can be compared with earlier figures.

The longer file needs care with the stored positions. The loop writes POSX as 100 * i, which at sixty screens ends at 5900 twips. Carried on to 600 screens it would end at 59900, which is close to 4000 pixels at 15 twips per pixel and also more than a signed 16-bit value can hold. The placement code might then correct or reject such a position, and the benchmark would time that path in the long file only. Writing 100 * (i % kSchermi) keeps every position between 0 and 5900.

Two inputs show the effect. For sixty screens and the half-way place, the present code opens Schermo30 with POSX=3000. The new code does the same, because 60 / 2 is 30 and 30 % 60 is 30, and the whole set of appended sections is identical to today's. For 600 screens and the last place, a case the present code cannot express, the new code opens Schermo599 with POSX=5900. With the missing place at sixty screens it opens Schermo60, while the last section in the file is Schermo59.

Only the opening varies the place. A closing writes the placement, so a screen that starts without a section would have one after the first iteration, and the remaining iterations would measure an ordinary closing under a misleading name. Timing a true first closing would mean building a fresh file for each iteration, and the work of writing that file could mix with the flushes the header tells people to count. The closings therefore vary the length only and keep the half-way screen they use now.

The results need readable names, since a bare number for the place would send the reader back to the source. I name the arguments schermi and posto, and the opening also sets a label such as inizio or assente, taken from a table in the same order as the enumeration. One visible consequence is that the benchmark names gain a suffix. BM_Apertura becomes BM_Apertura/schermi:60/posto:1 for today's case, so a filter anchored on the bare name, or a stored comparison keyed by it, has to be adapted.

The command in the header comment has to change as well. With the filter Chiusura and 100 iterations per run, it covers two closings today, so 200 closings in the measured loops. Left alone, it would cover both closings at three lengths, 600 in all, and the totals would no longer compare. The filter now ends in /schermi:60$, which selects the sixty-screen runs and not those with 600, and it is quoted because the shell would otherwise be free to interpret its special characters.

This program is a measurement and has no pass or fail result, so what I check is the list of runs. There should be twelve openings, from three lengths and four places, and three runs for each of the two closings. The run with 60 screens and place 1 should use the same section name and the same appended text as before. A full run takes longer with eighteen results instead of three, but the filter lets anyone pick a single length or benchmark.

@@ -1,10 +1,12 @@
 // What a screen's opening and closing cost in the main INI file: the opening reads its placement
 // (state, size, place) the way every screen restores it, the closing saves it, once after a move
 // and once with everything as stored. The file is a starter main INI file with the placement of
-// sixty screens, as a program in use holds it. Each rewrite goes through the disk's flush, so on a
-// slow disk the closings measure the flushes; count them with
-//   strace -f -c -e trace=fsync,rename ImpostazioniBench --benchmark_filter=Chiusura
-//          --benchmark_min_time=100x
+// six, sixty or six hundred screens (a program in use holds about sixty), so the figures show what
+// the file's length costs; the opening is also measured by where the screen's section lies in the
+// file, and for a screen that has none. Each rewrite goes through the disk's flush, so on a slow
+// disk the closings measure the flushes; count them at one length with
+//   strace -f -c -e trace=fsync,rename ImpostazioniBench
+//          --benchmark_filter='Chiusura.*/schermi:60$' --benchmark_min_time=100x
 #include "common/Globali.h"
 #include "tools/lib/Installazione.h"
 #include "ui/Posizionamento.h"
@@ -20,23 +22,32 @@
 namespace
 {
 
+// Screens stored in the file: few, as many as a program in use holds, and ten times as many.
+constexpr int kPochi = 6;
 constexpr int kSchermi = 60;
+constexpr int kMolti = 600;
+
+// Where the measured screen's section lies among the stored ones; kAssente has no section.
+enum Posto : int { kInizio, kMeta, kFine, kAssente };
+// The labels of the results, in the order of Posto.
+constexpr const char *kNomiPosto[] = {"inizio", "meta", "fine", "assente"};
 
 class FileImpostazioni
 {
   public:
-    FileImpostazioni()
+    explicit FileImpostazioni(int schermi)
     {
         const auto percorsi = tools::percorsiInstallazione(m_dir.path(), QStringLiteral("BENCH"));
         gPathIni = m_dir.filePath(QStringLiteral("NivaroPP.ini"));
         tools::scriviIniPrincipale(gPathIni, percorsi);
         QFile f(gPathIni);
         f.open(QIODevice::Append);
-        for (int i = 0; i < kSchermi; ++i)
+        // The positions start again after kSchermi screens: a longer file stores none further out.
+        for (int i = 0; i < schermi; ++i)
             f.write(
                 QStringLiteral("[Schermo%1]\r\nDIMX=9000\r\nDIMY=6000\r\nPOSX=%2\r\nPOSY=300\r\nWSTATE=0\r\n")
                     .arg(i)
-                    .arg(100 * i)
+                    .arg(100 * (i % kSchermi))
                     .toLatin1());
     }
 
@@ -53,31 +64,41 @@
     return app;
 }
 
-// A screen half-way down the file.
-QWidget &schermo()
+// The screen at the given place of a file that stores `schermi` of them, numbered from 0; the
+// absent one takes the first number not stored.
+QWidget &schermo(int schermi, Posto posto)
 {
     static QWidget w;
-    w.setObjectName(QStringLiteral("Schermo%1").arg(kSchermi / 2));
+    const int numeri[] = {0, schermi / 2, schermi - 1, schermi}; // in the order of Posto
+    w.setObjectName(QStringLiteral("Schermo%1").arg(numeri[posto]));
     return w;
 }
 
 void BM_Apertura(benchmark::State &state)
 {
     applicazione();
-    FileImpostazioni file;
-    QWidget &w = schermo();
+    const int schermi = static_cast<int>(state.range(0));
+    const auto posto = static_cast<Posto>(state.range(1));
+    FileImpostazioni file(schermi);
+    QWidget &w = schermo(schermi, posto);
+    state.SetLabel(kNomiPosto[posto]);
     for (auto _ : state) {
         RipristinaForm(w, 1);
         benchmark::DoNotOptimize(DimensioneSalvata(w));
     }
 }
-BENCHMARK(BM_Apertura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apertura)
+    ->ArgNames({"schermi", "posto"})
+    ->ArgsProduct({{kPochi, kSchermi, kMolti}, {kInizio, kMeta, kFine, kAssente}})
+    ->Unit(benchmark::kMicrosecond);
 
+// The closings vary the length only: an absent screen would be stored after the first iteration.
 void BM_ChiusuraSpostata(benchmark::State &state)
 {
     applicazione();
-    FileImpostazioni file;
-    QWidget &w = schermo();
+    const int schermi = static_cast<int>(state.range(0));
+    FileImpostazioni file(schermi);
+    QWidget &w = schermo(schermi, kMeta);
     int passo = 0;
     for (auto _ : state) {
         w.move(10 + passo % 2, 20);
@@ -85,19 +106,30 @@
         SalvaForm(w);
     }
 }
-BENCHMARK(BM_ChiusuraSpostata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChiusuraSpostata)
+    ->ArgName("schermi")
+    ->Arg(kPochi)
+    ->Arg(kSchermi)
+    ->Arg(kMolti)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChiusuraFerma(benchmark::State &state)
 {
     applicazione();
-    FileImpostazioni file;
-    QWidget &w = schermo();
+    const int schermi = static_cast<int>(state.range(0));
+    FileImpostazioni file(schermi);
+    QWidget &w = schermo(schermi, kMeta);
     w.move(10, 20);
     SalvaForm(w);
     for (auto _ : state)
         SalvaForm(w);
 }
-BENCHMARK(BM_ChiusuraFerma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChiusuraFerma)
+    ->ArgName("schermi")
+    ->Arg(kPochi)
+    ->Arg(kSchermi)
+    ->Arg(kMolti)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
